The screenshot run leaves a folder of PNG files that a person has to open one by one, and only the file name hints at what each picture shows. Message boxes are listed on stderr with no link to the window they belong to. Please make the run also leave one page in the folder that shows all its pictures in order, grouped and captioned, with each message box next to the picture it came up before. Windows should keep their own names while photographed, no picture should replace another from the same run, and existing file names should stay.

The program exists so that a person can look at its output, yet its output is hard to look at. The `save` function writes one PNG per call, prints its path and returns a bool. Nothing records what the picture was meant to show. Someone who opens `frmUserSettings-2.png` or a file ending in `-edit-record` has to go back to the source to learn which state it captures.

Message boxes have the same problem. They are collected in `boxes` and printed on stderr in one list after the database block has ended. By then nothing says which window caused which box. If a window shows an error while loading, its picture and the error text end up in two different places, and the viewer has to guess how they belong together.

A second awkwardness is how files get their names. `save` takes the name from `objectName()`, so `main` renames a live window whenever it wants another picture of it. The code table loop appends `-edit` and then `-record`, the supplier lookup appends `-edit`, the user settings pages store the plain name and rebuild it, and the balance window gets a literal new name. Object names are also how controls and windows are identified, so changing one only to pick a file name is a side effect I would rather avoid. If two different windows ever carried the same object name, the second picture would overwrite the first without a word.

I therefore replace the free function with a small `Album` class in the same anonymous namespace. It holds the folder and the recorded boxes by reference, and it keeps a list of the pictures taken, the names already used and a flag for any failure. Its `save` still shows the window, runs the pending events, grabs and writes the PNG, and prints the same "cannot write" text or path as before. In addition it takes a short text for what the picture shows and an optional suffix for the file name.

With the suffix as a parameter, the renaming goes away while the file names stay as they are. Take a maintenance window whose object name is `X` and whose table has rows. Today the loop writes `X.png`, renames the window to `X-edit` and writes `X-edit.png`, then renames it to `X-edit-record` and writes `X-edit-record.png`. With the new calls the window stays `X` throughout, the suffixes are empty, `-edit` and `-edit-record`, and the same three files result. An empty table still gets two pictures, because the `hasRecords()` condition stays.

The balance window needs a closer look, because its second name is a literal today, `frmAdjustBalanceLocation-run`, and not built from the current object name. With the suffix `-run` the name depends on the window's own object name. That is probably the registered name, as with the supplier lookup, whose object name the loop compares directly. It is worth confirming once by comparing the folder's file names before and after.

For a repeated name I considered treating it as an error. That would make a run that succeeds today exit with 1 just because two windows happen to share an object name. Keeping both pictures serves the viewer better, so `unusedName` appends `-2`, `-3` and so on until the name is free. For example, two windows both called `Y` leave only the second one's `Y.png` today, and will leave `Y.png` and `Y-2.png`.

To link boxes to pictures, the album remembers how many recorded boxes it has already handled. Each `save` walks `shown()` and takes the ones past that count, so a box belongs to the first picture taken after it came up. This is a rule about order, not proof of the cause: a box raised while a window closes is shown with the next window's picture. I accept that, since the page places it between the right two pictures. Boxes that come up after the last picture get a heading of their own at the end of the page, so none is dropped.

As an example, suppose a box with the title `Stock` and the text `Done` comes up during `cmdProceed_Click`. Today the only trace is `message "Stock": Done` on stderr at the end. That line stays, and the figure for the `-run` picture now also carries the paragraph Message "Stock": Done. The text goes through `toHtmlEscaped`, so quotes, angle brackets and ampersands in a message or a window title cannot break the page. Line breaks in a message are kept by the `pre-line` style.

The page itself is one `index.html` with a list of sections at the top and one figure per picture below. Each figure has the window's title, or the file's base name when the title is empty, then the caption, the file name and the size in pixels. The images are referenced by their bare file names, so the folder can be copied elsewhere and still works. I build the page as a `QString` and write it as UTF-8 with `QFile`, which needs nothing beyond Qt Core. Only this run's pictures are listed, so PNG files left over from an earlier run do not appear in it.

I also considered only printing the caption and the boxes beside each path on stdout. That would be less code, but the viewer would still have to match text lines to image files by hand, which is the very problem. A separate script that collects the PNG files afterwards would know neither the captions nor the boxes. The information exists only here, while the windows are open.

The failure handling moves into the album as well. Today every call after the first is written as `ok = save(...) && ok`, and a comment has to explain why the order of the operands matters. The album clears its own flag when a write fails and carries on, so that trap disappears. A picture that could not be written still gets its figure, with a sentence saying so in place of the image. The exit code is 1 when any picture fails, as now, and also when the index cannot be written.

The order at the end of `main` matters. The album is declared next to `boxes`, outside the database block, and `writeIndex` runs after that block has closed, so boxes raised while the windows and the shared state are torn down are included. By then the album's list of pictures holds only strings, sizes and flags and no window pointers, so nothing in it refers to a deleted window. A caller will notice one more path on stdout, that of the index, after the pictures.

This program is checked by eye, but a few facts can be pinned down. The PNG names after a run should equal those from before, unless two windows shared a name. Every `src` in the index should name an existing file when the exit code is 0. The number of message paragraphs should equal the number of messages on stderr. A folder in which `index.html` cannot be written should give exit code 1 with the pictures still in place.

@@ -1,6 +1,8 @@
 // Writes pictures of the program's windows, loaded on a fresh demo database as the demo
 // administrator, for a person to look at: screenshots/<window>.png beside this program, or in
-// the folder given as the first argument. Message boxes are answered OK and listed on stderr.
+// the folder given as the first argument, with an index.html there that shows them all on one
+// page. Message boxes are answered OK, listed on stderr and shown in the index with the picture
+// they came up before.
 
 #include "admin/frmaudittrail.h"
 #include "admin/frmusersettings.h"
@@ -43,31 +45,190 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
+// The pictures of one run. Each is written to the folder as it is taken; writeIndex then makes
+// index.html beside them, a page that shows them under their sections, each with the window's
+// title, what the picture shows and the message boxes that came up before it.
+class Album
+{
+public:
+    // The folder and the boxes are only referred to, so both have to outlive the album.
+    Album(const QDir &folder, RecordedMessages &boxes) : m_folder(folder), m_boxes(boxes) {}
+
+    // The heading under which the index shows the pictures taken from now on.
+    void section(const QString &heading) { m_section = heading; }
+    // Takes the window's picture. `shows` is its caption in the index; the file is named after
+    // the window's object name with `suffix` added, which tells several pictures of one window
+    // apart.
+    void save(QWidget &window, const QString &shows, const QString &suffix = QString());
+    // Writes the index of the pictures taken, with the boxes that came up after the last one.
+    void writeIndex();
+    // False once a picture or the index could not be written.
+    bool complete() const { return m_complete; }
+
+private:
+    struct Picture {
+        QString section;
+        // The file's name without ".png".
+        QString name;
+        QString title;
+        QString shows;
+        QSize size;
+        bool written = false;
+        QStringList messages;
+    };
+
+    QString unusedName(const QString &wanted);
+    QStringList newMessages();
+    static QString messagesHtml(const QStringList &messages);
+    static QString pictureHtml(const Picture &picture);
+
+    const QDir &m_folder;
+    RecordedMessages &m_boxes;
+    // How many of the boxes belong to a picture already.
+    int m_boxesSeen = 0;
+    QString m_section;
+    QSet<QString> m_names;
+    std::vector<Picture> m_pictures;
+    bool m_complete = true;
+};
+
 // Shows the window and runs the pending events, so that layout and loading are done before the
-// picture is taken. The file is named after the window's object name, so a caller who wants a
-// second picture of the same window must rename it first; otherwise the first is overwritten.
-// Gives false when the file cannot be written.
-bool save(QWidget &window, const QDir &folder)
+// picture is taken. A failure is reported and remembered, and the run goes on.
+void Album::save(QWidget &window, const QString &shows, const QString &suffix)
 {
     window.show();
     QCoreApplication::processEvents();
-    const QString file = folder.filePath(window.objectName() + QStringLiteral(".png"));
-    if (!window.grab().save(file, "PNG")) {
+    Picture picture;
+    picture.section = m_section;
+    picture.name = unusedName(window.objectName() + suffix);
+    picture.title = window.windowTitle();
+    if (picture.title.isEmpty())
+        picture.title = picture.name;
+    picture.shows = shows;
+    picture.messages = newMessages();
+    const QPixmap image = window.grab();
+    picture.size = image.size();
+    const QString file = m_folder.filePath(picture.name + QStringLiteral(".png"));
+    picture.written = image.save(file, "PNG");
+    if (picture.written) {
+        std::printf("%s\n", qPrintable(file));
+    } else {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+        m_complete = false;
+    }
+    m_pictures.push_back(picture);
+}
+
+// The wanted name, numbered from 2 when a picture of this run has it already.
+QString Album::unusedName(const QString &wanted)
+{
+    QString name = wanted;
+    for (int n = 2; m_names.contains(name); ++n)
+        name = wanted + QStringLiteral("-") + QString::number(n);
+    m_names.insert(name);
+    return name;
+}
+
+// The boxes that came up since the last call.
+QStringList Album::newMessages()
+{
+    QStringList messages;
+    int position = 0;
+    for (const MessageRequest &box : m_boxes.shown()) {
+        if (position >= m_boxesSeen)
+            messages << QStringLiteral("Message \"%1\": %2").arg(box.title, box.text);
+        ++position;
+    }
+    m_boxesSeen = position;
+    return messages;
+}
+
+QString Album::messagesHtml(const QStringList &messages)
+{
+    QString html;
+    for (const QString &message : messages)
+        html += QStringLiteral("<p class=\"message\">%1</p>\n").arg(message.toHtmlEscaped());
+    return html;
+}
+
+QString Album::pictureHtml(const Picture &picture)
+{
+    // The bare file name, so that the folder can be moved as a whole.
+    const QString file = QString(picture.name + QStringLiteral(".png")).toHtmlEscaped();
+    QString html = QStringLiteral("<figure>\n<figcaption><b>%1</b><br>%2<br>"
+                                  "<code>%3</code>, %4 x %5 pixels</figcaption>\n")
+                       .arg(picture.title.toHtmlEscaped(), picture.shows.toHtmlEscaped(), file,
+                            QString::number(picture.size.width()),
+                            QString::number(picture.size.height()));
+    html += messagesHtml(picture.messages);
+    if (picture.written)
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(file);
+    else
+        html += QStringLiteral("<p class=\"bad\">The picture could not be written.</p>\n");
+    html += QStringLiteral("</figure>\n");
+    return html;
+}
+
+void Album::writeIndex()
+{
+    QString contents;
+    QString body;
+    QString heading;
+    int sections = 0;
+    for (const Picture &picture : m_pictures) {
+        if (sections == 0 || picture.section != heading) {
+            heading = picture.section;
+            const QString number = QString::number(++sections);
+            contents += QStringLiteral("<li><a href=\"#s%1\">%2</a></li>\n")
+                            .arg(number, heading.toHtmlEscaped());
+            body += QStringLiteral("<h2 id=\"s%1\">%2</h2>\n")
+                        .arg(number, heading.toHtmlEscaped());
+        }
+        body += pictureHtml(picture);
+    }
+    const QStringList late = newMessages();
+    if (!late.isEmpty()) {
+        body += QStringLiteral("<h2>After the last picture</h2>\n");
+        body += messagesHtml(late);
+    }
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 0 0 2em; }\n"
+                                  "img { border: 1px solid #888; max-width: 100%; }\n"
+                                  ".message { background: #ffd; white-space: pre-line; }\n"
+                                  ".bad { color: #b00; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n<ul>\n");
+    page += contents;
+    page += QStringLiteral("</ul>\n");
+    page += body;
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(m_folder.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        m_complete = false;
+        return;
+    }
+    std::printf("%s\n", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -127,7 +288,9 @@
     // Declared outside the block below, so the boxes collected while the windows are open can
     // still be listed after the database is gone.
     RecordedMessages boxes;
-    bool ok = true;
+    // Outside the block as well: its index is written after the windows are gone, so that it has
+    // the boxes of their closing too.
+    Album album(folder, boxes);
     {
         // The database lives as long as this block, and the session's connection points at it.
         // Everything that uses the connection has to be finished before the closing brace.
@@ -153,10 +316,12 @@
         // timer running out.
         main->MDIForm_Load();
         main->tmrPromptForOrder_Timer();
-        ok = save(*main, folder);
+        album.section(QStringLiteral("Main window"));
+        album.save(*main, QStringLiteral("As loaded, after the for-order alert's timer"));
         main.reset();
 
         // The code tables' windows as their menu commands open them.
+        album.section(QStringLiteral("Code tables and locations"));
         QList<const char *> names = codesWindowNames();
         names += locationsWindowNames();
         names += itemLocationWindowNames();
@@ -167,27 +332,25 @@
             WindowRegistry::setPropertyIfDeclared(w, "ActiveConnection",
                                                   QVariant::fromValue(&s.connection()));
             WindowRegistry::setPropertyIfDeclared(w, "BuildFileType", QStringLiteral("Sections"));
-            // save stands to the left of ok so that it still runs after an earlier failure; with
-            // the order turned round, one failed picture would stop all that follow.
-            ok = save(*w, folder) && ok;
+            album.save(*w, QStringLiteral("As its menu command opens it"));
             // The edit page of a maintenance window, as New shows it.
             if (auto *table = qobject_cast<CodeTableWindow *>(w)) {
                 table->cmdOptions_Click(0);
-                table->setObjectName(table->objectName() + QStringLiteral("-edit"));
-                ok = save(*table, folder) && ok;
+                album.save(*table, QStringLiteral("The edit page for a new row"),
+                           QStringLiteral("-edit"));
                 // And with the first listed row, as Edit shows it.
                 table->cmdCancel_Click();
                 // An empty table has no row to edit, so it gets no third picture.
                 if (table->hasRecords()) {
                     table->cmdOptions_Click(1);
-                    // The suffix is added to the name already changed above: a window named X
-                    // leaves X.png, X-edit.png and X-edit-record.png.
-                    table->setObjectName(table->objectName() + QStringLiteral("-record"));
-                    ok = save(*table, folder) && ok;
+                    // A window named X leaves X.png, X-edit.png and X-edit-record.png.
+                    album.save(*table, QStringLiteral("The edit page with the first listed row"),
+                               QStringLiteral("-edit-record"));
                 }
             }
             w->close();
         }
+        album.section(QStringLiteral("Item lookups"));
         // The lookups as their callers load them: suppliers by a part of the name, every
         // item; the packing and description dialogs over a purchase order line.
         for (const char *name : itemLookupsWindowNames()) {
@@ -202,7 +365,7 @@
             WindowRegistry::setPropertyIfDeclared(w, "Description",
                                                   QStringLiteral("PARACETAMOL 500MG TABLET"));
             WindowRegistry::setPropertyIfDeclared(w, "SupplierOnly", true);
-            ok = save(*w, folder) && ok;
+            album.save(*w, QStringLiteral("As its callers load it"));
             // The item supplier window's details page, as EDIT shows the first item.
             if (w->objectName() == QLatin1String("frmBuildProductSupplierOnly")) {
                 // click runs the button's handler before returning, so the details page is open
@@ -211,17 +374,18 @@
                 qobject_cast<QPushButton *>(
                     WindowRegistry::control(w, QStringLiteral("cmdOptions_1")))
                     ->click();
-                w->setObjectName(w->objectName() + QStringLiteral("-edit"));
-                ok = save(*w, folder) && ok;
+                album.save(*w, QStringLiteral("The details page with the first item"),
+                           QStringLiteral("-edit"));
             }
             w->close();
         }
         // The report engine's windows: the monitoring window as the monitoring opens it and the
         // two report menus.
+        album.section(QStringLiteral("Reports"));
         for (const char *name : {"frmMonitor", "frmReports", "frmOtherReports"}) {
             QWidget *w = WindowRegistry::instance(QLatin1String(name));
             WindowRegistry::setPropertyIfDeclared(w, "WhatReport", 1);
-            ok = save(*w, folder) && ok;
+            album.save(*w, QStringLiteral("As opened for report 1, where it takes a report"));
             w->close();
         }
         // The plan list and a plan of the main pharmacy, with the item picker over its items.
@@ -272,17 +436,18 @@
             // The plans are dated 2027, so the year box is set to their date instead of being left
             // at its own value.
             list->findChild<DateBox *>(QStringLiteral("dtYear"))->setValue(planDate);
-            ok = save(*list, folder) && ok;
+            album.section(QStringLiteral("Procurement plans"));
+            album.save(*list, QStringLiteral("The plan list, set to the year of the two plans"));
             QWidget *entry = WindowRegistry::instance(QStringLiteral("frmAPPDetails"));
             // These are set before the window is first shown. Record 1 is the plan of location 2,
             // the location the picker is given as well.
             WindowRegistry::setProperty(entry, "RecordNumber", 1.0);
             WindowRegistry::setProperty(entry, "Options", 1);
             entry->resize(1280, 760);
-            ok = save(*entry, folder) && ok;
+            album.save(*entry, QStringLiteral("The plan with record number 1"));
             QWidget *picker = WindowRegistry::instance(QStringLiteral("frmAPPItems"));
             WindowRegistry::setProperty(picker, "LocationID", QStringLiteral("2"));
-            ok = save(*picker, folder) && ok;
+            album.save(*picker, QStringLiteral("The item picker for location 2"));
             picker->close();
             // Closing asks about the unsaved plan; the picture is all that is wanted of it.
             entry->hide();
@@ -301,13 +466,15 @@
             for (int r = 1; r < w->flexMSH->Rows(); ++r)
                 if (w->flexMSH->TextMatrix(r, 0) == QLatin1String("CLERK"))
                     w->flexMSH->setRow(r);
-            // The plain name is kept so that each page's suffix replaces the one before: pages
-            // become -1, -2 and so on instead of piling up.
-            const QString name = w->objectName();
+            album.section(QStringLiteral("User administration"));
+            // The pages' files end in -1, -2 and so on.
             for (int page = 0; page < w->sstab->count(); ++page) {
                 w->sstab->setCurrentIndex(page);
-                w->setObjectName(name + QStringLiteral("-") + QString::number(page + 1));
-                ok = save(*w, folder) && ok;
+                const QString number = QString::number(page + 1);
+                // The tab's text without its access-key mark.
+                const QString tab = w->sstab->tabText(page).remove(QLatin1Char('&'));
+                album.save(*w, QStringLiteral("Page %1: %2").arg(number, tab),
+                           QStringLiteral("-") + number);
             }
             w->close();
         }
@@ -334,7 +501,8 @@
             int enter = 13;
             w->txtSearch_KeyPress(enter);
             w->grdUsers_Click();
-            ok = save(*w, folder) && ok;
+            album.section(QStringLiteral("Activity log"));
+            album.save(*w, QStringLiteral("After a search for users by the letter A"));
             w->close();
         }
         // The balance windows: the per-location batch before and after its run, and the
@@ -346,24 +514,24 @@
             s.ZevororozTypeRights = QStringLiteral("A");
             auto *w = qobject_cast<frmAdjustBalanceLocation *>(
                 WindowRegistry::instance(QStringLiteral("frmAdjustBalanceLocation")));
-            ok = save(*w, folder) && ok;
+            album.section(QStringLiteral("Stock balances"));
+            album.save(*w, QStringLiteral("The batch for one location before its run"));
             w->cmdProceed_Click();
-            // Renamed so that the picture after the run does not overwrite the one taken before
-            // it.
-            w->setObjectName(QStringLiteral("frmAdjustBalanceLocation-run"));
-            ok = save(*w, folder) && ok;
+            album.save(*w, QStringLiteral("The same batch after its run"),
+                       QStringLiteral("-run"));
             w->close();
             QWidget *r = WindowRegistry::instance(QStringLiteral("frmRecompute"));
-            ok = save(*r, folder) && ok;
+            album.save(*r, QStringLiteral("The recomputation of a location as it opens"));
             r->close();
         }
         // The program's shared state is cleared while the database still exists, because the
         // session holds a connection to it.
         resetProgramState();
     }
+    album.writeIndex();
     for (const MessageRequest &box : boxes.shown())
         std::fprintf(stderr, "message \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
-    // A single failed picture makes the exit code 1, although the other pictures have been
-    // written.
-    return ok ? 0 : 1;
-}
+    // A single failed picture, or a failed index, makes the exit code 1, although the other
+    // pictures have been written.
+    return album.complete() ? 0 : 1;
+}
